Two arguments of the trace command are not taken as the user means them. `trace grep` with a character that Windows-1252 lacks, such as "Ω", searches for "?" instead and reports lines that hold a question mark but not the text. Such a text should count as not found, with the usual message. `trace show --hide` accepts an item in one letter case only, so one of @01ff and @01FF is refused although both name the same item. Item names and the word all should work in either case; incomplete or longer names should still be refused.

Both faults sit where a word typed on the command line meets text in the form of the trace. In `grepTrace` the typed text goes through `text1252::fromUtf8`, whose header says that characters the code page lacks become '?'. The result is used as the needle with no check, so the substitute is searched for as if the user had typed it. In `showTrace` an item of `--hide` must be equal, byte for byte, to what `TraceView::ItemName` returns, although the letters in it are mostly hexadecimal digits.

Take a search for "Ω" in a trace with the line "#M1 cap ?". Today `text` is "?", upper-casing leaves it alone, and `std::search` finds it at the end of that line. The line is printed with its number, `found` becomes 1, and the command succeeds. The user is told that the text is there when it cannot be. A longer text such as "5 Ω" has the same fault, because it becomes "5 ?" and finds lines that hold exactly that.

With the new lines, `toTraceText` sees one '?' after the conversion and none in what was typed, so it returns no text. The needle is then empty and takes the path that an empty text takes already: every line is counted, none is matched, and the command ends with "Texte non trouvé". A search for "cap ?" has one '?' on both sides, so it is still converted and found as before.

I compare the number of question marks rather than converting back to UTF-8 and comparing the strings. The round trip also looks natural, but it would refuse any input that the conversion changes in some other way, for instance bytes that are not valid UTF-8, and I do not know from the header how those are treated. The count detects exactly the documented substitution and leaves all other input to `fromUtf8` as today. It is reliable because in UTF-8 the byte 0x3F only ever stands for a question mark and never occurs inside a longer character.

I could also raise an error at once for a text that the code page cannot hold. I prefer to keep reading the files, since a missing or damaged trace should be reported whatever text is searched, and the outcome for the user is the same one: the text is not there. The empty needle gives that behaviour without a second flag in the line handler, so only the comment beside `needle.empty()` has to mention the new case.

For `--hide`, the present check asks `ItemOf` for an index and then requires `ItemName(*index) != item` to be false. `ItemName` returns a single spelling for each index, so of "@01ff" and "@01FF" at most one can pass, whichever of them `ItemOf` understands. The header describes the name as "@01%2.2x", which in C formatting means lower case, while the error text offers "@0100 à @01FF". If the names are indeed lower case, typing the upper bound from the message produces that same message again.

With the new lines both spellings are upper-cased to "@01FF", and `itemNamed` compares that with the upper-cased name of each item until index 255 matches. The result no longer depends on which case `ItemName` uses. An item such as "@0115" has no letters and gives the same index as before.

I look the name up among the `kItemCount` names instead of upper-casing the item and passing it to `ItemOf`. `ItemOf` is made for trace lines, and I cannot tell from its declaration whether it reads hexadecimal digits in both cases, so normalising towards one case would be a guess. Going through at most 257 short names for each item on the command line costs nothing noticeable next to reading a trace file.

The strictness of the old check has to survive, because it keeps the beginning of a trace line from passing as an item. Comparing whole names does that: "@0115 12" and "@01" are equal to no name, so they raise the same `std::invalid_argument`, and the message still quotes the item as the user typed it rather than its upper-case form. An unknown item listed next to "all" is still an error too, since the loop goes on after `hidden.set()`.

Applying the rule to the whole option means that "#t" and "ALL" are accepted as well, where today they are refused. I find that easier to explain than a rule for the hexadecimal digits alone, and neither spelling can be confused with another item. `text1252::toUpper` receives UTF-8 here, but the names are plain ASCII, and upper-casing an accented byte should not turn it into an ASCII one, so a stray accented item still matches nothing.

Reading the list of items becomes `hiddenItems`, which returns the bitset, and `showTrace` is left with the filtering of lines. The rule that a line without an item is always printed does not change. `std::optional` and `std::string_view` are now named in helper signatures, so I include their headers directly instead of relying on the trace headers for them.

A test of grep should use a trace that holds a literal question mark: "Ω" must end in "Texte non trouvé", with and without `--match-case`, while "?" must still find the line. It is also worth checking that an accented letter which the code page has is still found in the other case. For show, "@01ff" and "@01FF" should give identical output on a trace with such a line, "ALL" should give the same as "all", and "@0115 12" should still raise the error.

@@ -2,8 +2,9 @@
  * Registers the "trace" command. record writes the bus traffic of a link session into a trace
  * file, while cat, grep and show read one or several trace files as one stream of lines through
  * TraceSet. Lines stay in text1252 form while they are searched or filtered and are converted to
- * UTF-8 only when printed. Every verb binds into one shared TraceOptions, and only the chosen
- * verb's fields are filled before its callback runs.
+ * UTF-8 only when printed; a searched text is converted the other way, and one that the code page
+ * cannot hold is found in no line. Every verb binds into one shared TraceOptions, and only the
+ * chosen verb's fields are filled before its callback runs.
  */
 #include <fmt/format.h>
 
@@ -11,8 +12,10 @@
 #include <bitset>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -69,6 +72,18 @@
   fmt::print("écrit : {}\n", last);
 }
 
+// A text typed by the user, in the text1252 form of the lines; none when the code page lacks one
+// of its characters, as no line can hold it then. fromUtf8 puts a '?' in place of such a
+// character, which would otherwise be found in the lines that hold a real '?'.
+std::optional<std::string> toTraceText(const std::string& typed) {
+  std::string text = text1252::fromUtf8(typed);
+  // In UTF-8 the byte '?' is never a part of a longer character, so any '?' beyond those typed
+  // is a substitute.
+  if (std::count(text.begin(), text.end(), '?') != std::count(typed.begin(), typed.end(), '?'))
+    return std::nullopt;
+  return text;
+}
+
 void printLine(std::string_view line) {
   fmt::print("{}\n", text1252::toUtf8(line));
 }
@@ -86,7 +101,9 @@
 // The lines that hold the text, as the trace window's search finds them: a match stays within a
 // line.
 void grepTrace(const TraceOptions& options) {
-  const std::string text = text1252::fromUtf8(options.text);
+  // A text that no line can hold is searched as an empty one: the files are still read and
+  // checked, and nothing matches.
+  const std::string text = toTraceText(options.text).value_or("");
   // Without --match-case the needle and each line are upper-cased in text1252 form, so case
   // folding covers the same characters on both sides.
   const std::string needle = options.matchCase ? text : text1252::toUpper(text);
@@ -99,7 +116,8 @@
   // trace; folded is reused from line to line.
   readLines(options.files, [&](std::string_view line) {
     ++number;
-    // An empty text matches no line, so the command ends with "Texte non trouvé".
+    // An empty text, or one that the code page cannot hold, matches no line, so the command ends
+    // with "Texte non trouvé".
     if (needle.empty()) return;
     std::string_view haystack = line;
     if (!options.matchCase) {
@@ -113,22 +131,38 @@
   if (found == 0) throw std::runtime_error("Texte non trouvé");
 }
 
-// The lines that the trace window's filter lets through with the items of --hide unchecked.
-void showTrace(const TraceOptions& options) {
+// The filter item with this name, given in upper case. The whole name is compared, so the
+// beginning of a trace line such as "@0115 12" names no item.
+std::optional<std::size_t> itemNamed(const std::string& upperName) {
+  for (std::size_t item = 0; item < trace::TraceView::kItemCount; ++item) {
+    if (text1252::toUpper(trace::TraceView::ItemName(item)) == upperName) return item;
+  }
+  return std::nullopt;
+}
+
+// The items that --hide lists, their letters in either case: @01ff and @01FF are the same item.
+std::bitset<trace::TraceView::kItemCount> hiddenItems(const std::vector<std::string>& items) {
   std::bitset<trace::TraceView::kItemCount> hidden;
-  for (const std::string& item : options.hide) {
+  for (const std::string& item : items) {
+    const std::string upperName = text1252::toUpper(item);
     // "all" hides every item, whatever else is listed.
-    if (item == "all") {
+    if (upperName == "ALL") {
       hidden.set();
       continue;
     }
-    const std::optional<std::size_t> index = trace::TraceView::ItemOf(item);
-    // The item must map back to exactly its own name, so only exact item names are accepted.
-    if (!index || trace::TraceView::ItemName(*index) != item)
+    const std::optional<std::size_t> index = itemNamed(upperName);
+    // The message quotes the item as it was typed.
+    if (!index)
       throw std::invalid_argument(
           fmt::format("élément de filtre inconnu : {} (@0100 à @01FF, #T ou all)", item));
     hidden.set(*index);
   }
+  return hidden;
+}
+
+// The lines that the trace window's filter lets through with the items of --hide unchecked.
+void showTrace(const TraceOptions& options) {
+  const std::bitset<trace::TraceView::kItemCount> hidden = hiddenItems(options.hide);
   readLines(options.files, [&hidden](std::string_view line) {
     const std::optional<std::size_t> item = trace::TraceView::ItemOf(line);
     // A line that maps to no item is always printed; any other line only when its item is not
@@ -182,7 +216,8 @@
 
   auto* show = trace->add_subcommand("show", "Affiche une trace filtrée");
   show->add_option("FILE", options->files, filesHelp)->required();
-  // Values are split at commas, so "--hide @0115,#T" hides two items.
+  // Values are split at commas, so "--hide @0115,#T" hides two items; hiddenItems takes their
+  // letters in either case.
   show->add_option("--hide", options->hide, "Éléments masqués : @0115,#T… ou all")->delimiter(',');
   show->callback([options] { showTrace(*options); });
 }
